In the small-picture line source tests, the case whose record holds only its first sample compares none of the picture's samples with what was written. Its 29 whole lines could be wrong and only the comparison with the walk might notice. Short records are also tried on one line in the middle of the picture only. Please have that case check the samples of every line, the short one included. Also cover a first-sample-only record on line 0, on the last line and on two lines in a row, so that leftover samples are pinned down there too.

The sample loop in EveryLineSaysWhereItCameFrom decides what to compare from two fields of SourceCase. `copied` names one line that equals another line of the raster, and `lines_as_written` says whether the decoded lines are the raster's. The comparison runs only when the line is `copied.first` or `lines_as_written` is true. FirstSampleOnly sets `copied` to {-1, -1} and `lines_as_written` to false, so neither condition ever holds and the loop compares nothing for that case. The flag is meant for one odd line, but it switches off the check for all 30.

What remains for that case is the comparison of sources and `WalkAgrees`. The latter only says that two decoders give the same samples, not that the samples are right. A fault common to both, such as a short record disturbing the line after it, would pass here. The expected content is known, though: a short line holds the samples its record gives, and the rest are left over from the line before.

That rule describes the other cases as well, so I can state it once instead of giving each case its own exception. I keep a running `want` line of 40 samples. For each line in the file I copy the line's own raster samples over the front of `want`: all of them for a whole or long record, and only `short_samples` of them for a short one. Whatever is not overwritten stays from the line before, which is how the decoder's own line buffer is described. `copied` and `lines_as_written` then have no purpose left, and one number replaces both.

Take FirstSampleOnly, where line 5 has a one-byte record. Under the present condition line 5 and line 6 are both skipped. With `short_samples` at 1, line 5 must be its own sample 0 followed by samples 1 to 39 of line 4, and line 6 must be its own 40 samples, because its whole record overwrites everything. The same holds for the other lines, so a short record that leaks into its successor now fails with that line's number.

EmptyRecord keeps the meaning it has today. Now `copied` makes line 5 compare with line 4 of the raster. With `short_samples` at 0 nothing is copied into `want` on line 5, so it still holds line 4, first sample included. That matches the comment on the case, which says that an empty record starts its line from the last record's first byte and so gives the line before again. Cases that set neither field today compare the raster's own lines, and they still do.

The simpler alternative is to skip only the short line and compare the others. That would restore most of the check, but it would leave the short line's content out of the table, and extending `copied` could not describe a line made of two rows. It would also be no help with two short records in a row, where the second line's leftovers come from two lines back. The running line handles that without a special rule: lines 5 and 6 each get their own first sample, and both keep samples 1 to 39 of line 4.

The new cases sit where the leftover rule has an edge. Line 0 has no line before it, so `want` starts as 40 zeros. This matches a decode without a carry-over, which starts afresh with a zeroed line buffer. The last line, 29, has no line after it, so its sources end with kShort and need no return to kDecoded. I leave an empty record on line 0 out, because its first sample would depend on a record buffer that no image line has filled yet.

Lines that are not in the file are still skipped, since they hold no data of their own, and nothing in the cut cases reads `want` after them. I also give `std::equal` both ends of `want`, so a picture line of another length counts as a mismatch. `WalkAgrees` still runs after the loop, so the new cases also hold the walk to the same sources and samples. No decoder behaviour has to change for any of this.

@@ -85,10 +85,8 @@
   std::function<Bytes(const Bytes& file, int32_t image_record)> change;
   // Sources of lines 0..29: kDecoded, then each source given from its line on.
   std::vector<std::pair<int32_t, LineSource>> from;
-  // Line `copied.first` is line `copied.second` of the raster instead of its own (-1: none).
-  std::pair<int32_t, int32_t> copied = {-1, -1};
-  // Whether the lines decoded from a record, whole or not, are the raster's.
-  bool lines_as_written = true;
+  // How many samples of its own a kShort line has; the rest are the line before's.
+  size_t short_samples = 0;
 };
 
 constexpr int32_t kChanged = 5;  // the line whose record a case changes
@@ -115,13 +113,15 @@
         << line;
   }
 
+  // Each line overwrites only the samples its record gives; before line 0 all are zero.
+  std::vector<uint8_t> want(40, 0);
   for (int32_t line = 0; line < 30; ++line) {
-    if (expected[static_cast<size_t>(line)] == kNotInFile) continue;
+    const LineSource source = expected[static_cast<size_t>(line)];
+    if (source == kNotInFile) continue;
+    const std::vector<uint8_t> own = small.Line(line);
+    std::copy_n(own.begin(), source == kShort ? c.short_samples : own.size(), want.begin());
     const auto got = p.Line(line);
-    const std::vector<uint8_t> want = small.Line(line == c.copied.first ? c.copied.second : line);
-    if (line == c.copied.first || c.lines_as_written) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "line " << line;
-    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "line " << line;
   }
   EXPECT_TRUE(WalkAgrees(file, p));
 }
@@ -143,14 +143,30 @@
         SourceCase{"FirstSampleOnly",
                    [](const Bytes& f, int32_t r) { return ChangeRecord(f, r + kChanged, [](Bytes& d) { d.resize(1); }); },
                    {{kChanged, kShort}, {kChanged + 1, kDecoded}},
-                   {-1, -1},
-                   false},
+                   1},
         // An empty record starts its line from the last record's first byte: the line
         // before again.
         SourceCase{"EmptyRecord",
                    [](const Bytes& f, int32_t r) { return ChangeRecord(f, r + kChanged, [](Bytes& d) { d.clear(); }); },
                    {{kChanged, kShort}, {kChanged + 1, kDecoded}},
-                   {kChanged, kChanged - 1}},
+                   0},
+        // No line before it: zeros follow the first sample.
+        SourceCase{"FirstSampleOnlyInLine0",
+                   [](const Bytes& f, int32_t r) { return ChangeRecord(f, r, [](Bytes& d) { d.resize(1); }); },
+                   {{0, kShort}, {1, kDecoded}},
+                   1},
+        SourceCase{"FirstSampleOnlyInTheLastLine",
+                   [](const Bytes& f, int32_t r) { return ChangeRecord(f, r + 29, [](Bytes& d) { d.resize(1); }); },
+                   {{29, kShort}},
+                   1},
+        // The second line keeps what the first one kept: the samples of the line before both.
+        SourceCase{"FirstSampleOnlyTwiceInARow",
+                   [](const Bytes& f, int32_t r) {
+                     const auto first_only = [](Bytes& d) { d.resize(1); };
+                     return ChangeRecord(ChangeRecord(f, r + kChanged, first_only), r + kChanged + 1, first_only);
+                   },
+                   {{kChanged, kShort}, {kChanged + 2, kDecoded}},
+                   1},
         // Cut short: a record the file ends inside is not in the file, nor any after it.
         SourceCase{"CutInsideLine20",
                    [](const Bytes& f, int32_t r) { return testing::Cut(f, RecordEnd(f, r + 20) - 10); },
